A picture drawn with PIC_OPTUPSIDEDOWN is only turned over piece by piece. A picture higher than one texture piece is cut into bands of up to 256 rows. Each band keeps its place on the screen while its own rows are reversed, so the image comes out scrambled. Such a picture should appear upside down as a whole, with its last row at the top and its first row at the bottom, in the same screen area and at any scale. Pictures made of a single band, and pictures that are not upside down, must be drawn as they are today.

PIC_drawcallback walks the pieces of a picture and calls PIC_emit for each one that has a texture. PIC_emit places the quad from piece->x and piece->y, scaled by xscale and yscale, and takes the texture rows from v0 to v1. Under PIC_OPTUPSIDEDOWN it only swaps v0 and v1. The comment there says so directly: the rectangle stays where it is and its rows are read the other way.

That is right as long as one rectangle covers the full height of the picture. PIC_cut, however, cuts images into bands of 256 rows, so a higher picture has pieces at different y offsets. Reversing the rows inside each band without moving the bands does not turn the image over. Turning it over needs two things: rows reversed inside each piece, which already happens, and the order of the bands reversed, which does not happen.

Take a picture of 300 rows at screen row 0 with a scale of 0x10000. Its bands are y 0 with height 256, and y 256 with height 44. Today the first band covers screen rows 0 to 256 with image row 255 at its top and image row 0 at its bottom. The second band then covers 256 to 300 and starts with image row 299. Two separately inverted strips sit one above the other, and image row 0 ends up in the middle of the picture.

What I want is to mirror each piece's position within the rows that the picture covers. If the pieces together run from first to end, a piece that occupies y to y + height should be drawn from first + end - (y + height). For the 300-row picture, the 44-row band moves to row 0 and the 256-row band moves to row 44. Image row 299 is then at the top, image row 0 is at the bottom, and the v swap inside each quad stays exactly as it is.

I could mirror against instance->height or instance->cutheight, but I prefer to measure the pieces themselves. The two fields are separate, so they probably differ for some pictures, and choosing the wrong one would shift a picture that is drawn correctly today. With the measured extent, a picture of one piece gives first + end - (y + height) = y, whatever its offset is. The same holds for a single band cut into several columns, because those pieces share y and height. So the pictures that already look right keep their place by construction.

A piece may have a null texture, in which case it draws nothing. It must still count when the rows are measured. If the 44-row band of the example had no texture and were left out, the extent would be 0 to 256 and the remaining band would be drawn from row 0 instead of row 44. I therefore measure the whole list and keep the texture test where it is, in the drawing loop. An empty list gives an empty extent, and the loop then has nothing to draw.

Scaling needs no separate treatment if the mirroring is done in image rows before PIC_scaled is applied. With a yscale of 0x8000, the 300-row picture puts its lower band at 0 to 22 and its upper band at 22 to 150, so the bands still meet and the covered area is the same as before. The arithmetic also stays small: y is an int16_t and height a uint16_t, so the sums fit in an int32_t with plenty of room, and the wide corner calculation and its clamping follow as they do now.

Measuring costs one extra walk over a short list per drawn picture, so I see no reason to store the result, and PictureInstance is a shared record that I do not want to extend for this. The row choice belongs in a small helper that returns piece->y when the option is off, and PIC_emit takes the resulting row as an argument. The order in which pieces are emitted does not change, nor does the bucket they go into. The comment at the v swap has to change, since it is no longer true that the rectangle stays where it is.

A test should draw a picture of two bands upside down and check both the y corners and the v values of each packet, at full scale and at another yscale. A second case should remove the texture of one band and check that the other band still lands in its mirrored place. Finally, a one-band picture with the option, and a two-band picture without it, should give the corners they give today.

@@ -1,5 +1,6 @@
 // Drawing pictures: one textured screen quad per piece, placed and scaled in
-// 16.16, and the animation timer of animated pictures.
+// 16.16 and turned upside down as a whole, and the animation timer of animated
+// pictures.
 #include "graphics/hw/ordertable.h"
 #include "graphics/objtypes.h"
 #include "graphics/picture.h"
@@ -27,24 +28,56 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The image rows that the pieces of a picture cover together.
+struct PictureRows {
+    int32_t first = 0;
+    int32_t end = 0; // one past the last row
+};
+
+// Measured over the whole list: a piece without a texture draws nothing, but
+// it keeps its place in the picture.
+PictureRows PIC_coveredrows(const ImagePiece* pieces)
+{
+    PictureRows rows;
+    if (!pieces) return rows;
+    rows.first = pieces->y;
+    rows.end = pieces->y + pieces->height;
+    for (const ImagePiece* piece = pieces->next; piece; piece = piece->next) {
+        rows.first = std::min<int32_t>(rows.first, piece->y);
+        rows.end = std::max<int32_t>(rows.end, piece->y + piece->height);
+    }
+    return rows;
+}
+
+// The image row a piece is drawn from.  Upside down, the bands of a picture
+// change places within the rows it covers; a single band stays where it is.
+int32_t PIC_toprow(const PictureInstance* instance, const PictureRows& rows, const ImagePiece* piece)
+{
+    if (!(instance->options & PIC_OPTUPSIDEDOWN)) return piece->y;
+    return rows.first + rows.end - (piece->y + piece->height);
+}
+
 void PIC_drawroutine(void* object)
 {
     PIC_drawcallback(static_cast<DisplayObject*>(object));
 }
 
-void PIC_emit(OrderingTable* table, const PictureInstance* instance, int64_t x, int64_t y, const ImagePiece* piece)
+// Emits one piece with its upper edge at image row toprow (PIC_toprow).
+void PIC_emit(OrderingTable* table, const PictureInstance* instance, int64_t x, int64_t y, int32_t toprow,
+              const ImagePiece* piece)
 {
     const Texture* texture = piece->texture;
     auto* packet = reinterpret_cast<PacketTexQuad*>(RENDER_allocpacket(table, PACKET_TEXQUAD));
     int64_t left = x * 65536 + PIC_scaled(int64_t(piece->x) << 16, instance->xscale);
-    int64_t top = y * 65536 + PIC_scaled(int64_t(piece->y) << 16, instance->yscale);
+    int64_t top = y * 65536 + PIC_scaled(int64_t(toprow) << 16, instance->yscale);
     int32_t right = PIC_corner(left + PIC_scaled(int64_t(piece->width) << 16, instance->xscale));
     int32_t bottom = PIC_corner(top + PIC_scaled(int64_t(piece->height) << 16, instance->yscale));
     int16_t u0 = int16_t(texture->x);
     int16_t u1 = int16_t(u0 + piece->width);
     int16_t v0 = int16_t(texture->y % 256);
     int16_t v1 = int16_t(v0 + piece->height);
-    // Upside down: the rectangle stays where it is and its rows are read the other way.
+    // Upside down: toprow has already moved the piece to its mirrored place,
+    // and here its own rows are read the other way.
     if (instance->options & PIC_OPTUPSIDEDOWN) {
         int16_t swap = v0;
         v0 = v1;
@@ -76,8 +109,9 @@
     if (table) {
         int64_t x = int64_t{instance->x} + object->x;
         int64_t y = int64_t{instance->y} + object->y;
+        const PictureRows rows = PIC_coveredrows(instance->pieces);
         for (const ImagePiece* piece = instance->pieces; piece; piece = piece->next)
-            if (piece->texture) PIC_emit(table, instance, x, y, piece);
+            if (piece->texture) PIC_emit(table, instance, x, y, PIC_toprow(instance, rows, piece), piece);
     }
     if (instance->flags & PIC_ANIMATED) PIC_animate(object);
 }
